The list view benchmark answers each image request on the spot, so it only covers pictures that are ready when an item is drawn. In practice icons and thumbnails often come back later from a worker, and the list must then draw items again, in some presentations probably with a new layout. That cost is not measured today. Please measure late pictures in the icon, list and report styles: for the items in view, arriving together and one at a time, and when jumping to items not drawn before. The existing benchmarks should keep measuring what they do now.

The image request handler that `setUp` installs increments `requests` and immediately calls `item.setImageIndex(0)`. The item therefore has its picture before the handler returns, while the list is still drawing it. That is the cheapest path a picture can take, and it is the only one this handler offers.

The control is designed around the other path. The contract of `setImageRequestHandler` says that slow work should be posted and delivered through `ListItemRef`, and that changes made inside the handler are drawn at once and not reported again. A picture that arrives later is reported, through a batch that `flushImageChanges` can force out. `ListRowBatch` exists because a list in list presentation lays out its items again on each change report. With 100,000 items, that is a cost a benchmark of this control should show.

The second obstacle is `paint`. It calls `doItemsLayout()` before it processes events and repaints the viewport. That suits a first paint, where a layout is due anyway. For late pictures it would spoil the measurement, because a layout would be forced in every style whether or not the change report had caused one. The difference I want to see between the styles would be buried under a cost that the benchmark itself adds.

So I split `paint` in two. A new `redraw` processes events and repaints the viewport, and `paint` becomes a `doItemsLayout()` call followed by `redraw`. The same three steps run in the same order for callers of `paint`, so their timings keep their meaning. Late deliveries use `redraw` alone, which leaves it to the Qt view whether a layout takes place.

For the handler I prefer a switch on `Bench` to a second handler. `late` is false by default, and then the handler still sets index 0 immediately. When it is true, the handler stores a `ListItemRef` in `waiting` and leaves the item without a picture. Raw `ListItem` pointers would also work here, since the benchmarks with late pictures delete no items until their last delivery is done, but the reference is what real code is told to hold, and resolving it is part of the cost of a real delivery.

I considered `ListItemRef::post`, which queues a function on the user-interface thread. It would be closer to a worker, but the benchmark would then have to guess when all the queued functions had run. Real threads would add scheduling noise on top. A `deliver` function that sets the indexes directly and calls `flushImageChanges` itself makes the number of change reports a matter of the benchmark's argument, not of timer luck.

`deliver` has two modes because the two ends of the range matter. If 40 items are waiting, the batched mode sets 40 image indexes, flushes once and redraws once. The one-by-one mode flushes and redraws after each item, so it makes 40 flushes and 40 redraws. Comparing the two shows what batching saves. The one-by-one figure is deliberately pessimistic, because `redraw` repaints the whole viewport and not just the changed cell.

Take the same 40 drawn items under the present handler. `requests` goes up by 40, the 40 items have image index 0 by the time the paint ends, and nothing is left to deliver. With `late` set, `requests` also goes up by 40, but the items still have index -1 and `waiting` holds 40 references. The timed part then starts from a list that has been drawn without pictures, which is the state a user sees before the icons arrive.

`deliver` moves `waiting` into a local vector before it loops. The one-by-one mode draws inside the loop, and drawing can call the handler, which appends to `waiting`. Iterating over the same vector would risk invalid iterators. With `std::exchange`, a new request simply stays for the next delivery. The function returns the references it served, so that the caller can count them and put those items back.

Putting them back is what makes repeated iterations honest. After the first delivery the items have pictures and would not ask again, so a second iteration would time almost nothing. `BM_LatePictures` therefore pauses the timer, sets the image index of the served items to -1, flushes and redraws. `ListItem` documents that resetting the index to -1 makes the list ask again at the next draw, so `waiting` is filled once more before timing resumes.

An empty run would be misleading too. If nothing were drawn, for instance because of the platform plugin, the loop would report a very small time that looks like a good result. `BM_LatePictures` therefore calls `SkipWithError` when no request is waiting after the first paint. The `pictures` counter gives the number served in the last iteration, which the reader needs in order to interpret a time for the whole viewport.

Delivery in place is only half of what a user does, so `BM_ScrollWithLatePictures` jumps forward by 1,000 rows per iteration, draws the new items without pictures, delivers the pictures in one batch and draws again. The first iteration goes to row 1,000 and the fiftieth to row 50,000. With the iterations fixed at 50, no target row comes up twice, and a step of 1,000 rows is probably well above what a 1000 by 700 view shows, so the items should be fresh each time. The first page is delivered before timing, and `requests` is reset after that. The `pictures` counter here is an average per iteration.

The registrations follow from this. `BM_LatePictures` runs the three entries of `kStyles` against both delivery modes, six combinations, and I name the arguments so that the output can be read without the source. `ArgsProduct` is in the benchmark library but is newer than `DenseRange`, so the installed version still has to be checked for it. The scroll benchmark needs only the style. The direct uses of `std::exchange` and `std::vector` call for `<utility>` and `<vector>`, and the comment at the top should list the new measurements.

The tests build this program and never run it, so there is no assertion to write. What they pin down is that it compiles. When someone runs it by hand, the things to check are that `pictures` is above zero in all three styles, that it is the same for both delivery modes of a style, and that one-by-one delivery costs more than the batch. If the list style showed no extra cost per report, that would be a finding about the control and not a fault in the measurement.

@@ -1,6 +1,7 @@
 // The framework list view at 100,000 items: fill and first paint per
 // presentation, switching presentation, sorting by caption with a selection
-// kept, type-ahead per key, and memory per item. Built, never run by the
+// kept, type-ahead per key, pictures that arrive after their items were drawn
+// (in place and while scrolling), and memory per item. Built, never run by the
 // tests:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_framework_list_view
 #include "framework/ImageList.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,10 @@
     framework::ImageList large{32, 32};
     framework::ImageList small{16, 16};
     int requests = 0;
+    // When set, the handler only notes who asked, as one that hands the work to a worker would;
+    // deliver() brings the pictures afterwards.
+    bool late = false;
+    std::vector<framework::ListItemRef> waiting;
 
     void setUp(framework::ListView& view)
     {
@@ -41,7 +49,10 @@
         view.setSmallImages(&small);
         view.setImageRequestHandler([this](framework::ListItem& item) {
             ++requests;
-            item.setImageIndex(0);
+            if (late)
+                waiting.push_back(framework::ListItemRef(&item));
+            else
+                item.setImageIndex(0);
         });
         view.addColumn(QStringLiteral("Name"), 200);
         view.addColumn(QStringLiteral("Size"), 80, Qt::AlignRight);
@@ -61,10 +72,39 @@
 
     static void paint(framework::ListView& view)
     {
-        QAbstractItemView* v = view.currentView();
-        v->doItemsLayout();
+        view.currentView()->doItemsLayout();
+        redraw(view);
+    }
+
+    // Draws without asking for a layout, so that only a layout the view has scheduled itself is
+    // part of the cost.
+    static void redraw(framework::ListView& view)
+    {
         QCoreApplication::processEvents();
-        v->viewport()->repaint();
+        view.currentView()->viewport()->repaint();
+    }
+
+    // Gives the waiting items their picture and draws the list: once for all of them, or after
+    // each one with a change report of its own. Returns the items served.
+    std::vector<framework::ListItemRef> deliver(framework::ListView& view, bool oneByOne)
+    {
+        // Taken out first, because drawing inside the loop may add new requests to waiting.
+        auto arrived = std::exchange(waiting, {});
+        for (const auto& ref : arrived) {
+            framework::ListItem* item = ref.item();
+            if (!item)
+                continue;
+            item->setImageIndex(0);
+            if (oneByOne) {
+                view.flushImageChanges();
+                redraw(view);
+            }
+        }
+        if (!oneByOne) {
+            view.flushImageChanges();
+            redraw(view);
+        }
+        return arrived;
     }
 };
 
@@ -158,6 +198,63 @@
         benchmark::DoNotOptimize(view.findCaptionPrefix(keys[i++ % 6]));
 }
 
+// Pictures for the items in view that arrive after those items were drawn without them.
+// Argument 0 is the style, argument 1 whether each picture is reported and drawn on its own.
+void BM_LatePictures(benchmark::State& state)
+{
+    const bool oneByOne = state.range(1) != 0;
+    Bench bench;
+    bench.late = true;
+    framework::ListView view;
+    bench.setUp(view);
+    view.setViewStyle(kStyles[state.range(0)]);
+    view.show();
+    Bench::fill(view);
+    Bench::paint(view);
+    if (bench.waiting.empty())
+        state.SkipWithError("no item asked for its picture");
+    for (auto _ : state) {
+        const auto arrived = bench.deliver(view, oneByOne);
+        state.PauseTiming();
+        state.counters["pictures"] = double(arrived.size());
+        // An item whose index is reset asks again when drawn, so the next iteration finds its
+        // requests waiting.
+        for (const auto& ref : arrived) {
+            if (framework::ListItem* item = ref.item())
+                item->setImageIndex(-1);
+        }
+        view.flushImageChanges();
+        Bench::redraw(view);
+        state.ResumeTiming();
+    }
+}
+
+// A jump to items not drawn before: drawn without pictures, then again once these arrive.
+void BM_ScrollWithLatePictures(benchmark::State& state)
+{
+    // With the 50 iterations registered below, no target row comes up twice.
+    constexpr int kStep = 1000;
+    Bench bench;
+    bench.late = true;
+    framework::ListView view;
+    bench.setUp(view);
+    view.setViewStyle(kStyles[state.range(0)]);
+    view.show();
+    Bench::fill(view);
+    Bench::paint(view);
+    bench.deliver(view, false);
+    bench.requests = 0;
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kStep) % kItems;
+        view.scrollTo(view.item(row));
+        Bench::redraw(view);
+        bench.deliver(view, false);
+    }
+    state.counters["pictures"] =
+        benchmark::Counter(bench.requests, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MemoryPerItem(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -179,6 +276,12 @@
 BENCHMARK(BM_SwitchPresentation)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_SortByCaptionKeepingSelection)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_TypeAheadPerKey)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatePictures)
+    ->ArgNames({"style", "one_by_one"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ScrollWithLatePictures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_MemoryPerItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
